bench_micro measures saving on a 24-bit picture only. pixnab also saves pictures with a colour table, such as captures of a 256-colour display. There a BMP carries 256 table entries and one byte per pixel, and a JPEG first needs its pixels looked up in the table. Nothing in the benchmark shows what that costs. Please measure BMP and JPEG saving of the same photo at 8 bits, at the same three sizes, each against the bare work it stands for, with the table lookup also timed alone. The present benchmarks must keep their names, order and pictures.

The benchmark builds its photo in `PhotoOf`, and the depth is fixed there: the row size is computed from a literal 24, the header says 24 bits, and `biClrUsed` is 0. The save benchmarks get their picture through `Setup`, so each one works on three bytes per pixel and no colour table.

That leaves out a class of pictures that the program does save. `HasPixels` accepts depths of 1, 4 and 8 bits as long as the view has its full colour table, and the comment on `DibView` says the encoders read that table. A slowdown in the paletted path would therefore not show in any figure this program prints.

I choose 8 bits and leave 1 and 4 alone. Eight bits is the deepest paletted format and so has the most data per pixel, and each pixel is one byte, so the bare loop it is compared with stays simple. Packing several pixels into a byte would add benchmark code that mostly measures bit shifting.

The picture should stay the benchmark's photo, because JPEG work depends on content. I derive the 8-bit version from the 24-bit one of the same size instead of drawing something new. The index takes three bits of red, three of green and two of blue, which is integer arithmetic only, so every build produces the same bytes. The fake desktop has `Palette` and `PaletteIndex`, but a nearest-colour search for each of the 8,294,400 pixels of the largest size would probably make the set-up slow, and the benchmark's input would then depend on the fake's palette.

For a concrete pixel, take blue 220, green 90, red 40. Red contributes 32, green gives 2 shifted to 8, and blue gives 3, so the index is 43. Entry 43 of the table holds red 36, green 72 and blue 255. The colour is coarse, but the gradient, circles and much of the noise survive as changes of index, which is enough to keep the encoder busy.

The file sizes show why a separate raw write is needed. At 640x480 the 24-bit rows are 1920 bytes each, so the BMP is 921,600 bytes of pixels plus 54 of headers, 921,654 in all. At 8 bits the rows are 640 bytes, and with 1,024 bytes of colour table the file is 308,278 bytes. Comparing an 8-bit save with the existing raw write would set it against about three times the data.

For the set-up, I move the allocation, the header and the view into `BlankPhoto`, which takes the depth. `PhotoOf` then only draws into the rows and encodes the BMP. At 24 bits the colour table is empty, so `biClrUsed` is still 0, the view's table pointer stays null, and the header gets the same values as today. `PalettePhotoOf` keeps its own map, so the two depths never share an entry.

On the benchmark side I considered making the depth a third argument. It would be compact, but the arguments are part of a benchmark's name, so every existing name would change and earlier results could no longer be matched. Instead I follow the pattern of `TurboJpegWith`: a shared body takes what varies, and short wrappers give each case its name. `SaveWith` serves both formats at both depths, and `RawWriteWith` serves the two raw BMP writes. The new cases are named with an 8 at the end.

The BMP baseline needs nothing special, since it writes the bytes of the photo's own encoded file. The JPEG baseline does. `Compress` passes the rows to `tjCompress2` as `TJPF_BGR`, three bytes per pixel, so it must not be handed an 8-bit photo. `TurboJpegWrite8` therefore expands the rows through the table into a 24-bit photo first, then compresses that photo and writes the result. This is the least work that any encoder built on this call has to do for such a picture.

The buffer for the expanded rows is allocated before the timing loop and reused. The baseline is meant as a lower bound, so it should not pay for allocating and clearing almost 25 MB at 3840x2160 on each iteration. If `SaveImage` allocates per save, or expands row by row, the difference belongs in the comparison. How it actually does this I would still have to check in the encoder, but the baseline does not depend on it.

I also time the expansion alone, as `ExpandRows8`. Without it, a gap between `JpegSave8` and `JpegSave` could come from the table lookup or from the changed picture content, and the reader could not tell which. The loop passes the row pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to treat the stored bytes as used.

Failure handling stays as it is. Each file-writing body starts from whether the photo's BMP was encoded, and any failed save or compression makes `Finish` skip the benchmark with an error. If `SaveImage` rejected the paletted view, `JpegSave8` would report that error instead of a misleadingly fast time. The new file-writing cases use file names of their own, so no case overwrites the target of another.

Two effects are noticeable from outside. A full run takes longer, because five cases at three sizes join it. A filter such as `BmpSave` without an end anchor also selects `BmpSave8`, since the filter is a regular expression matched anywhere in the name. The new registrations come after the existing ones, so the present output keeps its order and the new lines follow it.

What I would check is that each new case runs at all three sizes without an error, that `raw8.bmp` and `micro8.bmp` are identical byte for byte, and that both have the expected 308,278 bytes at 640x480. It is also worth opening `raw8.jpg` and `micro8.jpg` side by side: the same upright picture with the same coarse colours confirms that the row order and the B, G, R order of the expansion are right. The 24-bit `raw.bmp` should not change by a single byte.

@@ -18,6 +18,17 @@
 // file output does to never leave a half-written file; PixnabWayJpeg is
 // accurate-DCT compression followed by that same write.
 //
+// The ones ending in 8 work on the same photo as an 8-bit image with a
+// colour table of 256 entries, as a 256-colour display gives it:
+//
+//   BmpSave8       SaveImage as BMP               vs  RawWriteBmp8: one write
+//                                                     of the same bytes
+//   JpegSave8      SaveImage as JPEG              vs  TurboJpegWrite8: the
+//                                                     rows looked up in the
+//                                                     table, then the work of
+//                                                     TurboJpegWrite
+//   ExpandRows8    that lookup alone
+//
 // Files go to $PIXNAB_BENCH_DIR (default: the working folder).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,27 +56,69 @@
   return std::string(folder != nullptr && *folder != '\0' ? folder : ".") + "/" + name;
 }
 
-// The photo as a 24-bit DIB, and its BMP file for the raw writes.
+// The photo as a 24-bit or 8-bit DIB, and its BMP file for the raw writes.
 struct Photo {
   std::vector<uint8_t> pixels;
+  std::vector<RGBQUAD> colorTable;  // 256 entries at 8 bits, else empty
   DibView view;
   EncodedFile bmp;
 };
 
-// One photo per size, made once and shared by all benchmarks of that size.
+// The colours of the 8-bit photo: an index holds 3 bits of red, 3 of green
+// and 2 of blue, from the highest bit down.
+std::vector<RGBQUAD> ColorTable332() {
+  std::vector<RGBQUAD> table(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    table[i].rgbRed = static_cast<BYTE>((i >> 5) * 255 / 7);
+    table[i].rgbGreen = static_cast<BYTE>(((i >> 2) & 7) * 255 / 7);
+    table[i].rgbBlue = static_cast<BYTE>((i & 3) * 255 / 3);
+  }
+  return table;
+}
+
+// A photo with its view, zeroed rows and, at 8 bits, its colour table; the
+// BMP file is left to the caller, who fills the rows first.
+std::unique_ptr<Photo> BlankPhoto(int32_t width, int32_t height, WORD bitsPerPixel) {
+  std::unique_ptr<Photo> photo = std::make_unique<Photo>();
+  const uint32_t rowSize = (bitsPerPixel * static_cast<uint32_t>(width) + 31) / 32 * 4;
+  photo->pixels.resize(static_cast<size_t>(rowSize) * static_cast<size_t>(height));
+  if (bitsPerPixel == 8) photo->colorTable = ColorTable332();
+  const DWORD colors = static_cast<DWORD>(photo->colorTable.size());
+  photo->view.header = {40, width, height, 1, bitsPerPixel, BI_RGB,
+                        rowSize * static_cast<uint32_t>(height), 3780, 3780, colors, 0};
+  if (colors != 0) photo->view.colorTable = photo->colorTable.data();
+  photo->view.pixels = photo->pixels.data();
+  photo->view.rowSize = rowSize;
+  return photo;
+}
+
+// One 24-bit photo per size, made once and shared by all that use that size.
 const Photo& PhotoOf(int32_t width, int32_t height) {
   static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<Photo>> photos;
   std::unique_ptr<Photo>& photo = photos[{width, height}];
   if (!photo) {
-    photo = std::make_unique<Photo>();
-    const uint32_t rowSize = (24 * static_cast<uint32_t>(width) + 31) / 32 * 4;
-    photo->pixels.resize(static_cast<size_t>(rowSize) * static_cast<size_t>(height));
-    ptrdiff_t row = static_cast<ptrdiff_t>(rowSize);
+    photo = BlankPhoto(width, height, 24);
+    ptrdiff_t row = static_cast<ptrdiff_t>(photo->view.rowSize);
     bench::DrawPhoto(photo->pixels.data() + (height - 1) * row, width, height, -row, 3);
-    photo->view.header = {40, width, height, 1, 24, BI_RGB, rowSize * static_cast<uint32_t>(height),
-                          3780, 3780, 0, 0};
-    photo->view.pixels = photo->pixels.data();
-    photo->view.rowSize = rowSize;
+    EncodeBmp(photo->view, photo->bmp);
+  }
+  return *photo;
+}
+
+// The same photo at 8 bits, each pixel cut down to its index in ColorTable332.
+const Photo& PalettePhotoOf(int32_t width, int32_t height) {
+  static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<Photo>> photos;
+  std::unique_ptr<Photo>& photo = photos[{width, height}];
+  if (!photo) {
+    const Photo& source = PhotoOf(width, height);
+    photo = BlankPhoto(width, height, 8);
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* from = source.view.pixels + static_cast<size_t>(y) * source.view.rowSize;
+      uint8_t* to = photo->pixels.data() + static_cast<size_t>(y) * photo->view.rowSize;
+      for (int32_t x = 0; x < width; ++x, from += 3) {
+        to[x] = static_cast<uint8_t>((from[2] & 0xE0) | ((from[1] >> 5) << 2) | (from[0] >> 6));
+      }
+    }
     EncodeBmp(photo->view, photo->bmp);
   }
   return *photo;
@@ -108,26 +161,39 @@
   return PhotoOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
+const Photo& Setup8(benchmark::State& state) {
+  return PalettePhotoOf(static_cast<int32_t>(state.range(0)),
+                        static_cast<int32_t>(state.range(1)));
+}
+
+void SaveWith(benchmark::State& state, const Photo& photo, ImageFormat format, const char* name) {
+  std::string path = Path(name);
+  bool ok = photo.bmp.bytes != nullptr;
+  for (auto _ : state) {
+    ok = SaveImage(photo.view, format, path.c_str()) && ok;
+    fake::ClearJournal();  // the fake journals every call; keep it small
+  }
+  Finish(state, photo, ok);
+}
+
 void BmpSave(benchmark::State& state) {
-  const Photo& photo = Setup(state);
-  std::string path = Path("micro.bmp");
-  bool ok = photo.bmp.bytes != nullptr;
-  for (auto _ : state) {
-    ok = SaveImage(photo.view, ImageFormat::kBmp, path.c_str()) && ok;
-    fake::ClearJournal();  // the fake journals every call; keep it small
-  }
-  Finish(state, photo, ok);
-}
-
-void RawWriteBmp(benchmark::State& state) {
-  const Photo& photo = Setup(state);
-  std::string path = Path("raw.bmp");
+  SaveWith(state, Setup(state), ImageFormat::kBmp, "micro.bmp");
+}
+void BmpSave8(benchmark::State& state) {
+  SaveWith(state, Setup8(state), ImageFormat::kBmp, "micro8.bmp");
+}
+
+void RawWriteWith(benchmark::State& state, const Photo& photo, const char* name) {
+  std::string path = Path(name);
   bool ok = photo.bmp.bytes != nullptr;
   for (auto _ : state) {
     ok = RawWrite(path, photo.bmp.bytes, photo.bmp.size) && ok;
   }
   Finish(state, photo, ok);
 }
+
+void RawWriteBmp(benchmark::State& state) { RawWriteWith(state, Setup(state), "raw.bmp"); }
+void RawWriteBmp8(benchmark::State& state) { RawWriteWith(state, Setup8(state), "raw8.bmp"); }
 
 void RawWriteRenameBmp(benchmark::State& state) {
   const Photo& photo = Setup(state);
@@ -140,14 +206,10 @@
 }
 
 void JpegSave(benchmark::State& state) {
-  const Photo& photo = Setup(state);
-  std::string path = Path("micro.jpg");
-  bool ok = photo.bmp.bytes != nullptr;
-  for (auto _ : state) {
-    ok = SaveImage(photo.view, ImageFormat::kJpeg, path.c_str()) && ok;
-    fake::ClearJournal();
-  }
-  Finish(state, photo, ok);
+  SaveWith(state, Setup(state), ImageFormat::kJpeg, "micro.jpg");
+}
+void JpegSave8(benchmark::State& state) {
+  SaveWith(state, Setup8(state), ImageFormat::kJpeg, "micro8.jpg");
 }
 
 void TurboJpegWrite(benchmark::State& state) {
@@ -161,6 +223,51 @@
     tjFree(jpeg);
   }
   Finish(state, photo, ok);
+}
+
+// Fills the rows of bgr, a 24-bit photo of the same size, with the colours
+// of an 8-bit one.
+void ExpandRows(const Photo& photo, Photo& bgr) {
+  const BITMAPINFOHEADER& header = photo.view.header;
+  for (int32_t y = 0; y < header.biHeight; ++y) {
+    const uint8_t* from = photo.view.pixels + static_cast<size_t>(y) * photo.view.rowSize;
+    uint8_t* to = bgr.pixels.data() + static_cast<size_t>(y) * bgr.view.rowSize;
+    for (int32_t x = 0; x < header.biWidth; ++x, to += 3) {
+      const RGBQUAD& color = photo.view.colorTable[from[x]];
+      to[0] = color.rgbBlue;
+      to[1] = color.rgbGreen;
+      to[2] = color.rgbRed;
+    }
+  }
+}
+
+void TurboJpegWrite8(benchmark::State& state) {
+  const Photo& photo = Setup8(state);
+  const BITMAPINFOHEADER& header = photo.view.header;
+  std::unique_ptr<Photo> bgr = BlankPhoto(header.biWidth, header.biHeight, 24);
+  std::string path = Path("raw8.jpg");
+  bool ok = photo.bmp.bytes != nullptr;
+  for (auto _ : state) {
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    ExpandRows(photo, *bgr);  // tjCompress2 takes no colour table
+    ok = Compress(*bgr, TJFLAG_BOTTOMUP, &jpeg, &size) && RawWrite(path, jpeg, size) && ok;
+    tjFree(jpeg);
+  }
+  Finish(state, photo, ok);
+}
+
+void ExpandRows8(benchmark::State& state) {
+  const Photo& photo = Setup8(state);
+  const BITMAPINFOHEADER& header = photo.view.header;
+  std::unique_ptr<Photo> bgr = BlankPhoto(header.biWidth, header.biHeight, 24);
+  uint8_t* rows = bgr->pixels.data();
+  for (auto _ : state) {
+    ExpandRows(photo, *bgr);
+    benchmark::DoNotOptimize(rows);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, photo, true);
 }
 
 void PixnabWayJpeg(benchmark::State& state) {
@@ -208,6 +315,11 @@
 BENCHMARK(PixnabWayJpeg)->Apply(Sizes);
 BENCHMARK(TurboJpeg)->Apply(Sizes);
 BENCHMARK(TurboJpegAccurate)->Apply(Sizes);
+BENCHMARK(BmpSave8)->Apply(Sizes);
+BENCHMARK(RawWriteBmp8)->Apply(Sizes);
+BENCHMARK(JpegSave8)->Apply(Sizes);
+BENCHMARK(TurboJpegWrite8)->Apply(Sizes);
+BENCHMARK(ExpandRows8)->Apply(Sizes);
 
 }  // namespace
 
